Support settings files that are symbolic links to a file that does not exist yet, as happens when someone prepares the links before the program first runs. Today an atomic write to such a path puts a regular file in place of the link, and taking the creating path lock on it retries until it gives up. The write and the lock should both create the file the link points to and keep the link. Releasing an unused lock should remove that empty file, not the link. If the target's folder is missing, both should fail and leave the link alone.

`ResolveTarget` decides which file a write replaces, and its comment promises that a symbolic link survives. It keeps that promise only when the link leads to an existing file. `realpath` answers null when the last component is missing, and the function then returns `fs_path`, which is the link itself. A rename over that path replaces the link with a regular file, so the place the user chose for the file is silently ignored.

The lock has a related problem. In `AcquirePathLock`, the plain open of a dangling link fails with `ENOENT`, so the creating open runs. That open uses `O_CREAT | O_EXCL`, which refuses a symbolic link at the final component with `EEXIST`, even when the link leads nowhere. The code takes `EEXIST` to mean that a peer created the file first and continues, but the next round meets exactly the same state. All 10000 rounds pass without waiting for anyone, and the lock is never taken. The profile and registry code reads and writes through these helpers, so a link prepared in advance probably affects both of them.

Take `/cfg/app.ini` as a link with the text `shared/app.ini`, where the folder `/cfg/shared` exists but is empty. At present `ResolveTarget` returns `/cfg/app.ini`, and the temporary file is named in `/cfg/`, beside the link. With the new lines `realpath` still fails with `ENOENT`, but `MissingLinkTarget` then reads the link text, joins it to `/cfg/` and gets `/cfg/shared/app.ini`. The next `readlink` fails because nothing is there, so that path is the answer. The temporary file is then named in `/cfg/shared/`, and the lock creates its file at the same resolved path.

I keep `realpath` for links that do lead to a file, so their result is unchanged, and I read the link texts by hand only after `ENOENT`. Other failures, such as `ELOOP` or `EACCES`, still answer `fs_path`. For the lock, dropping `O_EXCL` would let the kernel follow the link by itself, but `made` would then no longer prove that this call created the file, and the cleanup on release depends on that. Resolving the path first keeps the exclusive create and its meaning.

Link texts need some care. A relative text counts from the folder that holds that particular link, not from the folder of the first one, so each step joins it to the prefix of the current `target`. An absolute text replaces the path entirely. `CreateTemporary` already computes the same kind of folder prefix, so I move that into `FolderPrefix` and use it in both places; the folder and base name it produces stay the same. The walk allows 40 links plus one final look, which matches the kernel's limit and ends even if peers keep changing the links.

If the folder of the target is missing, the resolved path still points into it, and creating a file there fails with `ENOENT`. For a write this is a visible change, because it used to succeed by destroying the link. I think failing is right, since the link names a place that cannot be written, and making folders is not the job of these helpers. The lock now reports that error at once, because `ENOENT` does not trigger another round.

Release has to change as well. Once the lock can create a file through a link, `created` may be true while `fs_path` is a link. The existing checks compare the held file with what `stat` reaches through the link, so they would match, and `unlink` on `fs_path` would then remove the link and leave the empty file behind. Unlinking the resolved path removes the file that the lock made. For a path that is not a link, `ResolveTarget` returns it unchanged, so the ordinary cleanup is the same.

Tests should write through a dangling relative link and check that the link remains and its target holds the contents. They should also cover a chain of two links in different folders, and a link into a missing folder, where the write fails and the link stays. For the lock, one test should take and release it on a dangling link without writing, then check that the link is still there and the target is gone. Another should write while holding the lock and check that the target survives the release.

@@ -32,12 +32,35 @@
   return true;
 }
 
-// The file a write should replace: the target of a symbolic link, so the link survives.
+// The folder part of `path` with its closing slash; empty when the path has none.
+std::string FolderPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The missing file at the end of the chain of symbolic links that starts at `link`. Reads the
+// links one by one, since realpath() does not resolve a path whose file is missing.
+std::string MissingLinkTarget(const std::string& link) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows in one lookup
+  std::string target = link;
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+    if (n < 0) return target;  // no further link: this is the file to create
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    target = next[0] == '/' ? next : FolderPrefix(target) + next;
+  }
+  return link;
+}
+
+// The file a write should replace or create: the target of a symbolic link, even when no file
+// is there yet, so the link survives.
 std::string ResolveTarget(const std::string& fs_path) {
   struct stat st;
   if (::lstat(fs_path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fs_path;
   char* real = ::realpath(fs_path.c_str(), nullptr);
-  if (real == nullptr) return fs_path;
+  if (real == nullptr) return errno == ENOENT ? MissingLinkTarget(fs_path) : fs_path;
   std::string target(real);
   std::free(real);
   return target;
@@ -47,9 +70,8 @@
 // counter, so neither a peer process nor another thread can pick the same one.
 int CreateTemporary(const std::string& target, mode_t mode, std::string* temp_path) {
   static std::atomic<uint64_t> counter{0};
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = FolderPrefix(target);
+  std::string base = target.substr(folder.size());
   if (base.size() > 64) base.resize(64);  // room for the suffix within NAME_MAX
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temp_path = folder + "." + base + ".tmp" + std::to_string(::getpid()) + "-" +
@@ -152,10 +174,13 @@
   // Each round waits for the current holder, so the bound only stops a pathological churn.
   for (int round = 0; round < 10000; ++round) {
     bool made = false;
+    std::string target;
     int fd = RetryOnEintr([&] { return ::open(fs_path.c_str(), O_RDWR | O_CLOEXEC); });
     if (fd < 0 && errno == ENOENT && create) {
+      // O_EXCL refuses a symbolic link, so a link without a file needs its target named.
+      target = ResolveTarget(fs_path);
       fd = RetryOnEintr([&] {
-        return ::open(fs_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
+        return ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
       });
       if (fd < 0 && errno == EEXIST) continue;  // a peer created it first
       made = fd >= 0;
@@ -194,7 +219,8 @@
     struct stat named;
     if (::fstat(fd, &held) == 0 && held.st_size == 0 && ::stat(fs_path.c_str(), &named) == 0 &&
         SameFile(held, named)) {
-      ::unlink(fs_path.c_str());
+      // The lock made the file, not a symbolic link that leads to it.
+      ::unlink(ResolveTarget(fs_path).c_str());
     }
   }
   ::close(fd);  // drops the lock
